The general check that the tests run on a group's table cannot tell whether the table fits the matches it was computed from. It accepts a "*" pair in either order, so a loser of the direct match standing above the winner passes. It also never compares the points and legs in a row with the player's results, which matters most for the points rules other than 2/1, where no recorded table is compared. The check should verify both against the matches. Hand-written cases should cover a fully level pair under each combination of criteria, and the worth of a win, draw and loss under each points rule tested.

The weak spot is `expectSoundTable`. It takes the rows and the rules but not the matches, so it can only judge whether a table agrees with itself. A table that is consistent with itself but wrong about who beat whom, or about what a result is worth, gets through.

The first gap concerns the "*" pair. In the loop over neighbouring rows, the check compares `key(a)` with `key(b)` only when `pairedWithNext[i - 1]` is false. That exemption is needed, because the direct match may put the player with the weaker keys on top. Nothing takes the place of the key comparison, though, so once two rows form a pair, their order is bounded only by `pointsp`, on which they are equal anyway.

An example shows the effect. Players 1 and 2 are level on points, points difference, legs difference and legs won, and player 1 beat player 2 by 3:1. With any criterion ticked, the right table begins with 1 and then 2, both marked "*". If `computeStandings` returned 2 above 1 with the same marks, the present check would accept it: the placings count up, both rows have the same `pointsp`, and the key comparison is skipped. With the matches at hand, the margin of the upper player is 1 - 3 = -2, and the check fails with a message that names the place.

The second gap concerns the numbers themselves. The tuple in `key` is built from the row's own fields, so the comparison works on whatever the row claims. Suppose a draw were credited with one point under the 2/0 rule. The rows would still be sorted by those wrong points and would still look sound. In the fixture test the recorded tables do not help here, because the loop moves on right after the sound-table check unless the rule is exactly 2/1. For 3/1, 2/0 and 1/0 this check is therefore all that a fixture group gets.

I pass the matches into `expectSoundTable` and do not write a separate checker. The function already states what each table must satisfy whatever the points, and both rules belong in that statement. The fixture loop has `g.matches` at hand, so each group is covered under all four points rules and all eight criteria combinations by changing one call. A separate function would have to repeat the logic that finds the pairs.

For the numbers, I add up a player's matches in a small helper, `tallyOf`. It ignores a 0:0 match as unplayed, counts the legs from the player's side, gives `points.win` for a win and `points.draw` for a draw, and puts the same amounts on the minus side for a loss or a draw. It returns a `StandingRow` with only the four sums filled, since that type already has the right fields. This comparison needs a loop of its own, because the loop that finds the pairs probably steps over the second row of each pair, and that row must be compared too.

For the pair, `directMargin` gives the legs by which one player won the direct match, whichever side he stands on in the match. A negative margin for the upper player is an error. A margin of 0 means the match was drawn, was not played or does not exist, and then nothing justifies a swap, so the keys must be in order as they are for any other neighbours. A positive margin allows both cases, the pair that was swapped and the pair that already stood right.

Two players who meet more than once are a special case. A single round robin has one match per pair, and I expect the fixture to follow that, but that still has to be checked. Nothing I know of says which of two meetings would decide, so `directMargin` returns nothing in that case and the check makes no claim about the order. Adding the meetings up would invent a rule for `computeStandings` that nobody has stated.

I leave the opposite question alone, namely whether two level neighbours must always carry a mark. Two or three players being level lead to different marks, and a general assertion would have to repeat the grouping logic of `computeStandings`. The hand-written cases pin the marks down for a concrete group instead.

The first new test uses the pair from the example. Player 1 beats player 2 and player 4 by 3:1 and loses to player 3 by 1:3, while player 2 beats players 3 and 4 by 3:1. Both end on 4:2 points and 7:5 legs, so each criterion alone, and any combination, finds them level. Player 3 has three points and player 4 has one, so neither joins the pair.

Because all keys of the pair are equal, the draw order decides when no criterion is ticked, and the table carries no marks. With at least one criterion ticked, the winner must lead. I run the group with player 1 drawn first and with player 2 drawn first, so that one run needs a swap and the other must not swap. I also record the direct match from both sides, as 3:1 for players 1 and 2 and as 1:3 for players 2 and 1, because a comparison that mixes up the sides would otherwise go unnoticed.

The second new test writes the worth of results down by hand. This is needed because `tallyOf` expresses my own reading of the rules, and a check should not rest on that reading alone. Player 1 beats player 2 and draws with player 3, the match between 2 and 3 is unplayed, and player 3 loses to player 9, who is no longer in the group. Under 2/1 the points are 3:1, 0:2 and 1:3. Under 2/0 they become 2:0, 0:2 and 0:2, since the draw is worth nothing on either side. The legs are 5:3, 1:3 and 2:5 under every points rule.

The two tables from practice also go through the sound-table check now. The one for legs won ticked alone passes its own rules, and the one with three points for a win passes `rules` with its changed points. In the latter, player 1 has two wins and a loss, and the tally gives 6:3, which agrees with the expectation already written there. The comment above `expectSoundTable` has to mention the matches and the direct match, since its description would otherwise be incomplete.

What should stay pinned down is that the winner of a direct match leads a pair, that a pair without a winner keeps the order of the keys, and that each row equals the sum of the player's own results. All of this follows from the rules that the tests and the declaration of `computeStandings` already state, so I expect the present program to pass. The existing assertions keep their force, and the only new header is `<optional>`, for the return value of `directMargin`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <optional>
 #include <tuple>
 
 using namespace kordavin::groups;
@@ -253,12 +254,55 @@
     return out;
 }
 
+// The points and legs of one player, added up from his own matches; a match
+// of 0:0 is unplayed and counts for nothing.
+StandingRow tallyOf(const QVector<Match>& matches, qint32 id, const PointRules& points)
+{
+    StandingRow t;
+    for (const Match& g : matches) {
+        const bool first = g.spielerid1 == id;
+        if ((!first && g.spielerid2 != id) || (g.games1 == 0 && g.games2 == 0))
+            continue;
+        const int won = first ? g.games1 : g.games2, lost = first ? g.games2 : g.games1;
+        t.gamesp += won;
+        t.gamesm += lost;
+        if (won == lost) {
+            t.pointsp += points.draw;
+            t.pointsm += points.draw;
+        } else {
+            (won > lost ? t.pointsp : t.pointsm) += points.win;
+        }
+    }
+    return t;
+}
+
+// The legs by which `a` won his direct match against `b`: negative when he
+// lost it, 0 when it was drawn or not played. Nothing when they met more than
+// once, as no single match decides then.
+std::optional<int> directMargin(const QVector<Match>& matches, qint32 a, qint32 b)
+{
+    int met = 0, margin = 0;
+    for (const Match& g : matches) {
+        if (g.spielerid1 == a && g.spielerid2 == b)
+            margin = g.games1 - g.games2;
+        else if (g.spielerid1 == b && g.spielerid2 == a)
+            margin = g.games2 - g.games1;
+        else
+            continue;
+        ++met;
+    }
+    if (met > 1)
+        return std::nullopt;
+    return margin;
+}
+
 // What every table must satisfy, whatever the points: rows in placing order,
-// nobody with more points below somebody with fewer, a "*" pair only of two
-// neighbours level on points and on the round's criteria, "**" only among
-// players level on points and both differences, and where nothing is marked
-// the order of the keys.
-void expectSoundTable(const QVector<StandingRow>& rows, const StandingsRules& rules)
+// each the sum of the player's own matches, nobody with more points below
+// somebody with fewer, a "*" pair only of two neighbours level on points and
+// on the round's criteria, with the winner of their direct match above the
+// loser, "**" only among players level on points and both differences, and
+// the order of the keys where nothing is marked or a pair has no winner.
+void expectSoundTable(const QVector<StandingRow>& rows, const QVector<Match>& matches, const StandingsRules& rules)
 {
     const auto level = [&](const StandingRow& a, const StandingRow& b) {
         return a.pointsp == b.pointsp && (!rules.dvdifp || a.pointsd() == b.pointsd()) &&
@@ -267,6 +311,13 @@
     const auto key = [](const StandingRow& r) {
         return std::make_tuple(r.pointsp, r.pointsd(), r.gamesd(), r.gamesp, -r.pointsm, -r.gamesm);
     };
+    for (const StandingRow& r : rows) {
+        const StandingRow own = tallyOf(matches, r.copy.Spielerid, rules.points);
+        EXPECT_EQ(r.pointsp, own.pointsp) << "points won of player " << r.copy.Spielerid;
+        EXPECT_EQ(r.pointsm, own.pointsm) << "points lost of player " << r.copy.Spielerid;
+        EXPECT_EQ(r.gamesp, own.gamesp) << "legs won of player " << r.copy.Spielerid;
+        EXPECT_EQ(r.gamesm, own.gamesm) << "legs lost of player " << r.copy.Spielerid;
+    }
     // Pairs are the "*" rows two by two, in placing order.
     QVector<bool> pairedWithNext(rows.size(), false);
     for (int i = 0; i < rows.size(); ++i) {
@@ -285,6 +336,15 @@
         EXPECT_GE(a.pointsp, b.pointsp) << "more points below fewer at place " << i + 1;
         if (!pairedWithNext[i - 1]) {
             EXPECT_GE(key(a), key(b)) << "keys out of order at place " << i + 1;
+            continue;
+        }
+        // A pair: its direct match decides, and without a winner the keys do.
+        const std::optional<int> margin = directMargin(matches, a.copy.Spielerid, b.copy.Spielerid);
+        if (!margin)
+            continue;
+        EXPECT_GE(*margin, 0) << "winner of the direct match below the loser at place " << i + 1;
+        if (*margin == 0) {
+            EXPECT_GE(key(a), key(b)) << "pair swapped without a winner at place " << i + 1;
         }
     }
     for (int i = 0; i < rows.size(); ++i) {
@@ -320,7 +380,7 @@
                                  .toStdString());
                 const QVector<StandingRow> rows = computeStandings(g.members, g.matches, rules);
                 ASSERT_EQ(rows.size(), g.members.size());
-                expectSoundTable(rows, rules);
+                expectSoundTable(rows, g.matches, rules);
                 if (points.win != 2 || points.draw != 1)
                     continue;
                 // The recorded 2/1 table stays as it was unless it treated two
@@ -361,6 +421,69 @@
     }
 }
 
+// Players 1 and 2 are level in every key (4:2 points, 7:5 legs) and player 1
+// won their match: he leads under every criterion, whoever was drawn first
+// and whichever side of the match he stands on. Without a criterion the draw
+// order stays.
+TEST(Standings, WinnerOfTheDirectMatchLeadsAFullyLevelPair)
+{
+    const QVector<Match> others{match(2, 1, 3, 1, 3), match(3, 1, 4, 3, 1), match(4, 2, 3, 3, 1),
+                                match(5, 2, 4, 3, 1), match(6, 3, 4, 2, 2)};
+    for (const Match& direct : {match(1, 1, 2, 3, 1), match(1, 2, 1, 1, 3)}) {
+        QVector<Match> games = others;
+        games << direct;
+        for (const bool winnerDrawnFirst : {true, false}) {
+            const qint32 first = winnerDrawnFirst ? 1 : 2, second = winnerDrawnFirst ? 2 : 1;
+            const QVector<Member> m{member(first), member(second), member(3), member(4)};
+            for (int c = 0; c < 8; ++c) {
+                SCOPED_TRACE(QStringLiteral("match entered for %1, player %2 drawn first, criteria %3")
+                                 .arg(direct.spielerid1).arg(first).arg(c)
+                                 .toStdString());
+                const StandingsRules rules = rulesOf(c & 4, c & 2, c & 1);
+                const auto rows = computeStandings(m, games, rules);
+                expectSoundTable(rows, games, rules);
+                const QStringList unjudged{QString::number(first), QString::number(second), "3", "4"};
+                const QStringList judged{"1*", "2*", "3", "4"};
+                EXPECT_EQ(placingList(rows), c == 0 ? unjudged : judged);
+            }
+        }
+    }
+}
+
+// Player 1 beat 2 and drew with 3, 2 and 3 have not played yet, and 3 lost
+// to player 9, who has left the group.
+TEST(Standings, PointRulesSetTheWorthOfWinDrawAndLoss)
+{
+    const QVector<Member> m{member(1), member(2), member(3)};
+    const QVector<Match> games{match(1, 1, 2, 3, 1), match(2, 3, 1, 2, 2), match(3, 2, 3, 0, 0),
+                               match(4, 9, 3, 3, 0)};
+    struct Worth {
+        const char* name;
+        PointRules points;
+        QStringList table;  // points won and lost of players 1, 2, 3
+    };
+    const QVector<Worth> cases{
+        {"2/1", {2, 1}, {"3:1", "0:2", "1:3"}},
+        {"3/1", {3, 1}, {"4:1", "0:3", "1:4"}},
+        {"2/0", {2, 0}, {"2:0", "0:2", "0:2"}},
+        {"1/0", {1, 0}, {"1:0", "0:1", "0:1"}},
+    };
+    const QStringList legs{"5:3", "1:3", "2:5"};  // the same under every rule
+    for (const Worth& w : cases) {
+        SCOPED_TRACE(w.name);
+        StandingsRules rules = rulesOf(false, false, false);
+        rules.points = w.points;
+        const auto rows = computeStandings(m, games, rules);
+        ASSERT_EQ(rows.size(), 3);
+        expectSoundTable(rows, games, rules);
+        for (int p = 1; p <= 3; ++p) {
+            const StandingRow& r = rowOf(rows, p);
+            EXPECT_EQ(QStringLiteral("%1:%2").arg(r.pointsp).arg(r.pointsm), w.table[p - 1]) << "player " << p;
+            EXPECT_EQ(QStringLiteral("%1:%2").arg(r.gamesp).arg(r.gamesm), legs[p - 1]) << "player " << p;
+        }
+    }
+}
+
 // Two tables from practice. Legs won ticked alone, 2/1 points: player 4
 // (3:3 points) has won as many legs as player 1 (4:2) and beat him, yet stays
 // below him, unmarked. 3 points for a win: player 1 on 6:3 points stands
@@ -371,6 +494,7 @@
     const QVector<Match> pairAcross{match(1, 1, 2, 2, 0), match(2, 1, 3, 2, 0), match(3, 1, 4, 0, 2),
                                     match(4, 2, 3, 2, 0), match(5, 2, 4, 1, 1), match(6, 3, 4, 2, 1)};
     const auto judged = computeStandings(m, pairAcross, rulesOf(false, false, true));
+    expectSoundTable(judged, pairAcross, rulesOf(false, false, true));
     EXPECT_EQ(placingList(judged), (QStringList{"1", "4", "2", "3"}));
     EXPECT_EQ(rowOf(judged, 1).pointsp, 4);
     EXPECT_EQ(rowOf(judged, 4).pointsp, 3);
@@ -381,6 +505,7 @@
     StandingsRules rules = rulesOf(true, true, false);
     rules.points = {3, 1};
     const auto rows = computeStandings(m, threeForAWin, rules);
+    expectSoundTable(rows, threeForAWin, rules);
     EXPECT_EQ(placingList(rows), (QStringList{"1", "4", "2", "3"}));
     EXPECT_EQ(rows[0].pointsp, 6);
     EXPECT_EQ(rows[0].pointsm, 3);
